Only practice's questions are tried with a broad set of wrong answers, and even there a wrong cell is checked against its own row, not the rows beside it. Questions from the built-in lessons, a replayed recording, the random demonstrations and the counts to infinity should get the same thorough check: cells in order, an answer accepted however a learner may write it, an empty answer all wrong, and one wrong cell costing exactly its own row. The tests should also show that the pad alone can type a whole answer, and that a question on a single network asks for that row alone.

The case ARightAnswerAndOnlyARightOneIsGradedRight holds the most demanding grading checks I have, and they are written inline in its body. It takes four practice questions per seed, branches on whether the question is a count or a table, builds a respelled answer, and then tries a list of wrong texts in each cell. Because all of this lives inside the loop, no question obtained any other way can go through it.

That matters because questions reach a learner by several routes. A lesson asks one through its steps, a recording asks one again when it is replayed, Question::Rounds is called directly for a count, and Question::Table can be narrowed to certain networks. At the places I am about to touch, these cases look at the count, at Told(), or at the question's text and answer. None of those lines tries the range of wrong answers that practice gets.

The practice check also has a gap of its own. After putting a wrong text into cell i, it asserts only that right[i / 2] is false. Take B's question in "Three Routers", whose answer is 10, A, 2, C, and put 3 in the third cell. The present assertion looks at right[1] and is satisfied, even if Grade had marked the row for network a wrong as well. The learner would lose a row they had answered correctly, and this case would not notice.

The new check compares the whole vector. For the same input it expects right to be true, false, and rightCount to be 1. A fault that spreads from one row to its neighbour now fails, and so does a rightCount that disagrees with the vector it summarises.

I move the checks into one function in the unnamed namespace, ExpectSound, which takes a question and a short text saying where it came from. The alternative is to copy the loops into each case, but the copies would drift apart. A parameterised test does not fit well either, because the questions come from very different set-ups, and the practice case keeps a total of the wrong answers tried across all its seeds.

ExpectSound returns the number of wrong texts it tried, so the practice case can still require more than 500. That total cannot fall: a table cell gets the same number of wrong texts as before, two for a next hop and five for a cost. A count now gets five where it had four, because it shares the list used for a numeric cost and so also meets "inf".

For a count of 13, the present lines try 12, 14, an empty text and "x". The new lines try 12, 14, "inf", "x" and an empty text, and each must give one wrong row and a rightCount of 0. NumberText writes a leading blank before 12 and 14, which changes nothing, since blanks round an answer are ignored.

The spelling check currently draws from a SeededRandom, so each inf gets one of four spellings by chance and each next hop may or may not get a leading blank. I replace the draw with a fixed sweep: four ways to write inf, each with and without blanks on both sides of every cell, with next hops in lower case. That makes eight writings of every answer. The local generator in that case then has no use and goes, and a failure no longer depends on which spelling happened to be drawn.

Before any grading, the function checks the shape of the question. A table has two cells per row, cost then next hop, each carrying its row's network, while a count has one cell whose answer is the text of Count(). If the sizes disagree, indexing would be unsafe, so the function reports a failure and returns 0. I use EXPECT rather than ASSERT throughout, because ASSERT cannot be used in a function that returns a value.

An answer with no cells at all deserves its own check. Question.h says that a cell left out is empty, and an empty cost is already among the wrong texts. So Grade with an empty vector must give every row wrong and a rightCount of 0, rather than read past the end of the cells it was given.

The pad is the other gap. The table of presses in ThePadTypesWhereAStudentExpects describes single key presses, each from a state written by hand, so nothing there shows that a series of presses ends in a complete answer. TypedOnPad starts from empty cells, feeds in the answer key by key, and carries the cell and next of each Pressed into the following call.

For B's question, the keys are 1, 0, A, 2 and C. The two digits stay in the first cell and make "10". The letter moves on to the next hop and leaves the third cell in use, and the last two keys fill the remaining row. I pin that result literally in the pad case, and ExpectSound repeats the round trip for every question it receives. It also requires each key to be in PadKeys(), which relies on costs being whole numbers, and they probably always are in these set-ups.

A question narrowed to one network gets a case of its own. On the same "Three Routers" set-up, network a alone must answer 10, A and network c alone 2, C. Asked through a lesson step for "c", only that row's mark may be Asked. These values are the ones the full question for B gives in the same state, so the case adds no new assumption about routing.

One check stays where it is. The comparison of the opening cells with the table as it stands relies on RouteRow equality, which compares the cost as text. I know it as a check on practice's questions, and I am not sure that two equal costs are always spelled the same way in every random demonstration. So it remains in the practice case, under a condition on the question being a table.

The remaining work is small. The new helpers use std::find and std::tolower, so the file should include algorithm and cctype directly. The practice case's comment has to say that the broad check now lives in the shared function. A SCOPED_TRACE with the origin and the prompt makes a failure traceable, which matters once the same assertions run for lessons, seeds and replays alike.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,117 @@
     std::string answer;
     std::vector<std::string> told;
 };
+
+// The wrong texts to try in a cell that should hold `right`: for a next hop another one; for inf
+// any number or word; for a number one lower, one higher, inf, a word or nothing.
+std::vector<std::string> WrongFor(const std::string& right, bool hop) {
+    if (hop) {
+        return {right == "A" ? "B" : "A", right == "-" ? "L" : "-"};
+    }
+    if (right == "inf") {
+        return {"0", "16", "x", "", "in"};
+    }
+    const double number = ReadNumber(right);
+    return {NumberText(number - 1), NumberText(number + 1), "inf", "x", ""};
+}
+
+// What the cells hold once the right answer is typed into them, empty at first, with the pad's
+// keys alone: a number digit by digit, inf and a next hop with one key, each key typing where the
+// pad puts it.
+std::vector<std::string> TypedOnPad(const Question& question) {
+    const std::vector<std::string>& pad = Question::PadKeys();
+    const std::vector<std::string> answer = question.Answer();
+    std::vector<std::string> cells(answer.size());
+    std::size_t current = 0;
+    for (const std::string& text : answer) {
+        std::vector<std::string> keys;
+        if (IsNumeric(text)) {
+            for (const char digit : text) {
+                keys.push_back(std::string(1, digit));
+            }
+        } else {
+            keys.push_back(text);
+        }
+        for (const std::string& key : keys) {
+            EXPECT_NE(std::find(pad.begin(), pad.end(), key), pad.end())
+                << "no key \"" << key << "\" on the pad";
+            const Question::Pressed pressed = question.Press(cells, current, key);
+            cells.at(pressed.cell) = pressed.text;
+            current = pressed.next;
+        }
+    }
+    return cells;
+}
+
+// The whole check of a question, wherever it was asked: its cells stand in order; its answer is
+// all right, written any way a learner may (inf, infinity, the sign, capitals or none, blanks
+// round it) or typed on the pad; nothing given is all wrong; and one wrong cell makes exactly its
+// own row wrong. Returns how many wrong cells were tried.
+int ExpectSound(const Question& question, const std::string& where) {
+    SCOPED_TRACE(where + ": " + question.Prompt());
+    const bool table = question.Asks() == Question::Kind::Table;
+    const std::size_t rows = table ? question.Rows().size() : 1;
+    const std::size_t perRow = table ? 2 : 1;
+    const std::vector<std::string> answer = question.Answer();
+    const std::vector<Question::Cell> cells = question.Cells();
+    if (rows == 0 || answer.size() != rows * perRow || cells.size() != answer.size()) {
+        ADD_FAILURE() << rows << " rows, " << cells.size() << " cells, answer " << Joined(answer);
+        return 0;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].hop, i % 2 == 1) << "cell " << i;
+        if (table) {
+            EXPECT_EQ(cells[i].network, question.Rows()[i / 2].network) << "cell " << i;
+        }
+    }
+    if (!table) {
+        EXPECT_EQ(answer.front(), std::to_string(question.Count()));
+        EXPECT_GE(question.Count(), 1);
+        EXPECT_LE(question.Count(), Question::kMostRounds);
+    }
+
+    const Question::Result whole = question.Grade(answer);
+    EXPECT_TRUE(whole.AllRight()) << Joined(answer);
+    EXPECT_EQ(whole.right.size(), rows);
+    EXPECT_TRUE(whole.wrong.empty());
+    const Question::Result nothing = question.Grade({});
+    EXPECT_EQ(nothing.right, std::vector<bool>(rows, false));
+    EXPECT_EQ(nothing.rightCount, 0);
+
+    for (const char* inf : {"inf", "INF", "infinity", "\u221E"}) {
+        for (const char* around : {"", " "}) {
+            std::vector<std::string> written;
+            for (const std::string& text : answer) {
+                std::string plain = text;
+                for (char& letter : plain) {
+                    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+                }
+                if (text == "inf") {
+                    plain = inf;
+                }
+                written.push_back(around + plain + around);
+            }
+            EXPECT_TRUE(question.Grade(written).AllRight()) << Joined(written);
+        }
+    }
+    EXPECT_EQ(TypedOnPad(question), answer);
+
+    int tried = 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        std::vector<bool> othersRight(rows, true);
+        othersRight[i / perRow] = false;
+        for (const std::string& wrong : WrongFor(answer[i], cells[i].hop)) {
+            std::vector<std::string> given = answer;
+            given[i] = wrong;
+            const Question::Result graded = question.Grade(given);
+            EXPECT_EQ(graded.right, othersRight)
+                << "\"" << wrong << "\" for \"" << answer[i] << "\" in cell " << i;
+            EXPECT_EQ(graded.rightCount, static_cast<int>(rows) - 1);
+            ++tried;
+        }
+    }
+    return tried;
+}
 
 } // namespace
 
@@ -99,6 +212,7 @@
                     window.demonstration.Questions().Asked()) {
                 asked.push_back({script.title, question->Prompt(), Joined(question->Answer()),
                                  question->Told()});
+                ExpectSound(*question, script.title);
                 // Held still until it is met: no tick falls.
                 const long tick = window.demonstration.TickNumber();
                 EXPECT_FALSE(window.lecture.Tick(40).tick.has_value());
@@ -190,6 +304,7 @@
         }
         for (const Question& question : asked) {
             ++questions;
+            ExpectSound(question, "seed " + std::to_string(seed));
             const int r = question.Router();
             const std::string me = RouterLetter(r);
             std::vector<std::string> shown;
@@ -271,61 +386,20 @@
     EXPECT_EQ(marks[2], Mark::None);
 }
 
-// Grading over random right and wrong answers, against what the window itself then shows: the
-// shown table is all right, written any way a learner may (inf, infinity, the sign, capitals,
-// blanks round it); any cost lower or higher, any word for a number, any number or word for
-// inf, another next hop, graded wrong; a count one lower, one higher or blank, wrong. The cells
-// open with the table as it stands, never with the answer.
+// Practice's questions at each of its levels, from many seeds: every one stands the whole check
+// (ExpectSound), so that the right answer, written any way a learner may, and only the right
+// answer is graded right. The cells open with the table as it stands, never with the answer.
 TEST(Questions, ARightAnswerAndOnlyARightOneIsGradedRight) {
     int wrongTried = 0;
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         Window window;
         window.lecture.Practise(1 + static_cast<int>(seed % 3), seed * 7919, 0);
-        SeededRandom draw(seed);
         for (int question = 0; question < 4; ++question) {
             ASSERT_TRUE(window.demonstration.Asking());
             const Question asked = *window.demonstration.Questions().Asked();
-            const std::vector<std::string> answer = asked.Answer();
-            if (asked.Asks() == Question::Kind::Rounds) {
-                const int count = asked.Count();
-                EXPECT_TRUE(asked.Grade({" " + std::to_string(count) + " "}).AllRight());
-                for (const std::string& wrong : std::vector<std::string>{
-                         std::to_string(count - 1), std::to_string(count + 1), "", "x"}) {
-                    EXPECT_FALSE(asked.Grade({wrong}).AllRight()) << wrong << " for " << count;
-                    ++wrongTried;
-                }
-            } else {
-                std::vector<std::string> written = answer;
-                for (std::size_t i = 0; i < written.size(); i += 2) {
-                    if (written[i] == "inf") {
-                        const char* ways[] = {"INF", "infinity", "\u221E", " inf "};
-                        written[i] = ways[static_cast<int>(draw.Next() * 4)];
-                    }
-                    written[i + 1] = draw.Next() < 0.5 ? " " + written[i + 1] : written[i + 1];
-                    if (written[i + 1] != "L" && written[i + 1] != "-") {
-                        written[i + 1][written[i + 1].size() - 1] = static_cast<char>(
-                            std::tolower(written[i + 1][written[i + 1].size() - 1]));
-                    }
-                }
-                EXPECT_TRUE(asked.Grade(written).AllRight()) << Joined(written);
-                for (std::size_t i = 0; i < answer.size(); ++i) {
-                    std::vector<std::string> given = answer;
-                    std::vector<std::string> wrongs;
-                    if (i % 2 == 1) {
-                        wrongs = {answer[i] == "A" ? "B" : "A", answer[i] == "-" ? "L" : "-"};
-                    } else if (answer[i] == "inf") {
-                        wrongs = {"0", "16", "x", "", "in"};
-                    } else {
-                        const double cost = ReadNumber(answer[i]);
-                        wrongs = {NumberText(cost - 1), NumberText(cost + 1), "inf", "x", ""};
-                    }
-                    for (const std::string& wrong : wrongs) {
-                        given[i] = wrong;
-                        EXPECT_FALSE(asked.Grade(given).right[i / 2])
-                            << "\"" << wrong << "\" for \"" << answer[i] << "\"";
-                        ++wrongTried;
-                    }
-                }
+            wrongTried += ExpectSound(asked, "practice, seed " + std::to_string(seed) +
+                                                 ", question " + std::to_string(question));
+            if (asked.Asks() == Question::Kind::Table) {
                 // The cells open with the table as it stands: they hold the answer only where
                 // the row will not change.
                 std::vector<std::string> start;
@@ -374,6 +448,9 @@
     window.demonstration.Act(Action::Click(Action::Control::Update), 0);
     const std::optional<Question> question = Question::Table(window.form, 1).question;
     ASSERT_TRUE(question.has_value());
+    // Key after key, the pad alone writes the whole answer.
+    EXPECT_EQ(TypedOnPad(*question), (std::vector<std::string>{"10", "A", "2", "C"}));
+    ExpectSound(*question, "Three Routers, B's table");
     const std::string erase = Question::kErase;
     const struct {
         std::vector<std::string> values;
@@ -408,6 +485,35 @@
     }
 }
 
+// A question on one network of a router's table asks and grades that row alone, with the answer
+// the whole table's question has for it; a lesson's step that names the network marks only it.
+TEST(Questions, AQuestionOnOneNetworkAsksThatRowAlone) {
+    Window window;
+    Demonstration& demonstration = window.demonstration;
+    demonstration.Act(Action::Choose("Three Routers"), 0);
+    demonstration.Act(Action::Click(Action::Control::Update), 0);
+    const struct {
+        int network;
+        std::vector<std::string> answer;
+    } rows[] = {{0, {"10", "A"}}, {2, {"2", "C"}}};
+    for (const auto& row : rows) {
+        const Question::Attempt attempt = Question::Table(window.form, 1, {row.network});
+        ASSERT_TRUE(attempt.question.has_value()) << attempt.refused;
+        ASSERT_EQ(attempt.question->Rows().size(), 1U);
+        EXPECT_EQ(attempt.question->Rows().front().network, row.network);
+        EXPECT_EQ(attempt.question->Answer(), row.answer);
+        ExpectSound(*attempt.question, "one network of B's table");
+    }
+
+    ASSERT_EQ(demonstration.Ask(LessonScript::Step::Predict(1, "c"), 0), std::nullopt);
+    ASSERT_TRUE(demonstration.Asking());
+    EXPECT_EQ(demonstration.Questions().Asked()->Answer(), rows[1].answer);
+    using Mark = RouterPanel::Prediction;
+    EXPECT_EQ(demonstration.State().RouterTable[1].prediction,
+              (std::array{Mark::None, Mark::None, Mark::Asked, Mark::None, Mark::None,
+                          Mark::None}));
+}
+
 // No question where nothing is on its way, nor a count with no infinity to end it.
 TEST(Questions, NothingToAskIsNoQuestion) {
     Window window;
@@ -426,6 +532,7 @@
     window.demonstration.SetRule(RipControl::Rule::Infinity, true, 0);
     const Question::Attempt counted = Question::Rounds(window.form, 1, 0);
     ASSERT_TRUE(counted.question.has_value()) << counted.refused;
+    ExpectSound(*counted.question, "B cut off from a");
     EXPECT_EQ(counted.question->Count(), 13);
 }
 
@@ -456,6 +563,7 @@
         sixteen.demonstration.SetRule(RipControl::Rule::Infinity, true, 0);
         const Question::Attempt counted = Question::Rounds(sixteen.form, 0, 3);
         ASSERT_TRUE(counted.question.has_value()) << counted.refused;
+        ExpectSound(*counted.question, "the loop with infinity 16");
         EXPECT_EQ(counted.question->Count(), 13);
     }
 
@@ -538,6 +646,7 @@
                     continue;
                 }
                 ++asked;
+                ExpectSound(*attempt.question, "seed " + std::to_string(seed));
                 const int count = attempt.question->Count();
                 // The window itself, on a copy, plays the rounds.
                 FakePlatform platform{7};
@@ -688,6 +797,8 @@
     replay.lecture.Player().Finish(0);
     ASSERT_TRUE(replay.demonstration.Asking());
     EXPECT_EQ(replay.demonstration.Questions().Asked()->Told(), asked.Told());
+    EXPECT_EQ(replay.demonstration.Questions().Asked()->Answer(), asked.Answer());
+    ExpectSound(*replay.demonstration.Questions().Asked(), "the recording replayed");
 
     // A question on a router the scenario hides is refused as the file is read.
     LessonScript hidden = *read.lesson;
